Start-up hands its service lists to the builder in two places, the application's own services and the core services, and each place spells out the same loop. The builder should take a whole list itself, so that registration is written once. The order of registration and the handling of repeated names must stay as they are.

`assemble_builder` and `register_core_services` do the same job on different lists. Each iterates over an `in_order` vector, moves every `shared_ptr` out of it and passes it to `register_service` on the builder. The two loops differ only in the names of the list and the builder. Handing over a list is really the builder's concern, yet both callers know how to do it element by element, and a change to that step would have to be made twice.

I give `Builder` a `register_services` member that takes the vector by value and calls `register_service` for each element, and both callers then move their `in_order` into it. A tempting shortcut is to append the whole range to `services` in one insert, but that would bypass the `std::erase_if` in `register_service`, which drops an older service of the same name before the new one goes to the end. Going through `register_service` keeps that rule in one place. Taking the vector by value lets the callers move it in, so no `shared_ptr` is copied, just as today.

Take the application's list, which holds the opener, the store and the updater in that order. Today the loop leaves `services` as opener, store, updater, and the new member visits the same elements in the same order, so the result is identical. If a list held a second service named "opener" after those three, both forms would give store, updater, opener, because the first one is erased before the second is pushed. An empty list registers nothing in either form.

Moving `core.in_order` leaves `core.emit` and `core.page_replaced` untouched, since they are separate members, so the `set_emitter` and `on_page_commit` calls that follow still get what they need. The channel service is a single service and still goes through `register_service` after the core list. Nothing changes for callers of `run` or `run_with`. A test should pin down the order in which services are registered at start-up, with the channel service after the core ones, and it probably has to observe that through a full start-up.

@@ -44,6 +44,13 @@
     void register_service(std::shared_ptr<ipc::Service> service) {
         std::erase_if(services, [&](const auto& s) { return s->name() == service->name(); });
         services.push_back(std::move(service));
+    }
+
+    // Registers every service of `list`, in the list's order.
+    void register_services(std::vector<std::shared_ptr<ipc::Service>> list) {
+        for (auto& service : list) {
+            register_service(std::move(service));
+        }
     }
 };
 
@@ -110,9 +117,7 @@
     Assembled assembled;
     AppServices app_services = make_app_services();
     assembled.opener = app_services.opener;
-    for (auto& service : app_services.in_order) {
-        assembled.builder.register_service(std::move(service));
-    }
+    assembled.builder.register_services(std::move(app_services.in_order));
     assembled.builder.handler = ipc::app_invoke_handler;
     return assembled;
 }
@@ -184,9 +189,7 @@
 void register_core_services(Builder& builder, platform::gtk::Shell& shell,
                             const context::AppContext& ctx, ipc::Router& router) {
     auto core = make_core_services(shell, ctx);
-    for (auto& service : core.in_order) {
-        builder.register_service(std::move(service));
-    }
+    builder.register_services(std::move(core.in_order));
     builder.register_service(router.channel_service());
     shell.set_emitter(core.emit);
     shell.on_page_commit(core.page_replaced);
